Let users choose how far apart key frames may be in converted videos. Today the encoder options say nothing about key frames, so the distance is whatever libxvid or libx264 picks. A player jumps to key frames, so this decides how finely a viewer can seek on the PSP. Setting POCKETREEL_KEYFRAME_INTERVAL to a whole number of frames from 1 to 600 should cap the distance for both codecs. When it is unset, out of range or not a number, the encoder options must be exactly what they are now. The existing thread budget variable must keep its behaviour.

After the branch for the codec, `VideoCodecArguments` goes straight on to the thread limit. Nothing at that point, where options common to both codecs belong, concerns key frames, so ffmpeg gets no `-g` there and the distance is left to its defaults. For libx264 that default is normally 250 frames, which is roughly 8.3 seconds at 29.97 frames per second and twice that at 14.985, the two rates the program offers. libxvid probably gets ffmpeg's much shorter general default of 12.

Neither default suits everyone. A player can start decoding cleanly only at a key frame, so a long distance makes seeking coarse. A very short one spends bits on key frames that could have gone into picture quality. That is a trade-off for the user to make, so I want an opt-in setting and no new default.

The signature of `VideoCodecArguments` is declared in its header and the encode command calls it with a codec, a bit rate and a thread count. An extra parameter would pull other files into this. The thread budget already comes from an environment variable, which gives me a pattern to follow: `POCKETREEL_KEYFRAME_INTERVAL`, read where the arguments are built. The cost is that `VideoCodecArguments` now depends on the environment as well as on its parameters, and I accept that because an unset variable adds nothing.

I count in frames because `-g` does, and because the function is not told the frame rate. A distance in seconds would be friendlier, but it needs either that rate or forced key frames. Forced key frames only add to those the encoder places, so they could shorten the distance but not lengthen it for libxvid. `-g` works in both directions and for both encoders. It is a maximum: libx264 may still put in a key frame earlier, at a scene change for instance.

The parsing in `EncoderThreadsFromEnvironment` is already what I need: `std::from_chars` over the whole text, with failure on any error or on leftover characters. Rather than copy it, I move it into `NumberFromEnvironment`, which returns an empty optional when the variable is unset or is not an integer. The thread function then becomes `std::max` over that result with 0 as the fallback. Its results stay the same: `4` gives 4, `-3` gives 0, and `4x`, an empty string or a missing variable gives 0.

The accepted range is 1 to 600. A value of 1 makes every frame a key frame, which is wasteful but valid. 600 frames are about 20 seconds at 29.97 frames per second, and beyond that seeking gets so coarse that the value is more likely a slip than a wish. Zero and negative numbers have meanings of their own in some encoders, so I do not pass them on. A bad value is ignored instead of ending the conversion, which is how the thread variable already treats bad text.

Take an H.264 row with a thread count of 2. At present its arguments end with `-maxrate` and `-bufsize`, each followed by `most`, and then `-threads 2`. With the variable set to `60`, `-g 60` comes between the buffer size and the thread option, and everything else keeps its order. With the variable set to `900` or `2s`, the result is the same as today. An Xvid row with `60` also gets `-g 60`, since the new step comes after the branch.

A shorter distance does not lift the H.264 limits, because `-maxrate` and `-bufsize` are still passed. Picture quality has to give way instead, and the comment on the variable says so. One thing still has to be checked outside this code: the variable must reach the encoder front-end when the conversion starts it. Child processes probably inherit the application's environment, as the thread budget also travels through an environment variable, but I would confirm that by running one row.

Tests should first pin the argument lists of both codecs with the variable unset, since that protects existing users. Then they should check that 1 and 600 produce `-g` with that number for each codec, and that 0, 601, `-5`, `60x` and an empty string produce no `-g`. `EncoderThreadsFromEnvironment` deserves the same spread of good and bad texts, because its parsing now goes through the shared helper. Each test has to restore the environment afterwards, or the setting would leak into other checks of the argument lists.

@@ -10,6 +10,13 @@
 namespace pocketreel::tools {
 
 namespace {
+
+// The environment variable that sets the most frames from one key frame to the next, for
+// either codec. A player jumps to key frames, so a smaller number makes finer jumps; it also
+// costs picture quality at the same bit rate. Without it the encoder keeps its own distance.
+constexpr const char* kKeyFrameIntervalVariable = "POCKETREEL_KEYFRAME_INTERVAL";
+// The longest distance it can ask for: about 20 seconds at 29.97 frames/s.
+constexpr int kMostKeyFrameInterval = 600;
 
 // bit/s of a bit rate BitRateArgument has let through ("450k", "1M", "96000").
 std::int64_t BitsPerSecond(std::string_view text) {
@@ -24,6 +31,29 @@
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value * scale;
+}
+
+// The decimal integer an environment variable holds; none when it is unset or holds
+// anything else.
+std::optional<int> NumberFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// ffmpeg's output options for the key frame distance kKeyFrameIntervalVariable asks for;
+// none when it asks for nothing or for a distance outside 1..kMostKeyFrameInterval.
+std::vector<std::string> KeyFrameArguments() {
+    const int frames = NumberFromEnvironment(kKeyFrameIntervalVariable).value_or(0);
+    if (frames < 1 || frames > kMostKeyFrameInterval)
+        return {};
+    return {"-g", std::to_string(frames)};
 }
 
 std::string ThreadCount(int threads) {
@@ -61,6 +91,9 @@
         // Nor does any second of it go above.
         args.insert(args.end(), {"-maxrate", most, "-bufsize", most});
     }
+    // Both encoders take the key frame distance the same way.
+    const std::vector<std::string> keyFrames = KeyFrameArguments();
+    args.insert(args.end(), keyFrames.begin(), keyFrames.end());
     if (threads > 0)
         args.insert(args.end(), {"-threads", ThreadCount(threads)});
     return args;
@@ -73,15 +106,7 @@
 }
 
 int EncoderThreadsFromEnvironment() {
-    const char* value = std::getenv(kEncoderThreadsVariable);
-    if (!value)
-        return 0;
-    const std::string_view text(value);
-    int threads = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-    if (error != std::errc() || end != text.data() + text.size())
-        return 0;
-    return std::max(threads, 0);
+    return std::max(NumberFromEnvironment(kEncoderThreadsVariable).value_or(0), 0);
 }
 
 } // namespace pocketreel::tools
